The tests for running an outside program leave several documented endings unchecked. Nothing shows that a program gets the chance to answer SIGTERM at its bound, that one ignoring SIGTERM can still be cancelled, or that a flag set before the call counts. A bound of zero or less, very small bounds, and a program that ends itself with SIGTERM are also untested. A regression here could kill long analyses early or misreport how they ended. Please cover these cases, and check the seconds reported for the four-hour bound too, without slowing the suite much.

The contract of `RunProgram` says a good deal about how a run may end. A program that ends by itself is `kExited`, with its exit status or the negated signal number. A program stopped at its bound is `kTimedOut`, and one stopped through the flag is `kCancelled`. A stop starts with SIGTERM and turns to SIGKILL only afterwards. I want each of these promises to have a test that fails when it is broken.

The weakest spot is the polite half of the stop. The four-hour test runs a plain `while :; do sleep 1; done` loop, which dies from either signal and leaves no sign of which one arrived. If the stop went straight to SIGKILL, that test would still pass. A program that wants to tidy up its files on SIGTERM would then lose that chance without any test noticing.

To observe SIGTERM, the script has to react to it. I use a trap that prints `got-term` and exits with 0, around a loop of `sleep 0.1`. A shell runs its trap once the current foreground command has ended, so the short sleep means that the answer comes within about a tenth of a second. With SIGKILL alone the text would never appear in the output file.

This one test must use the real clock. On `FakeClock` each wait passes a whole second with only a millisecond of real time, so the grace period would probably be over before the shell could run its trap. With `boundSeconds` at 1 the stop comes at about two real seconds, which is an acceptable cost for one test. I add a sentence to the opening comment so that nobody later moves this test to the fake clock to save time.

I search the output for `got-term` instead of comparing the whole file. Some shells print a notice of their own when a child dies from a signal, and that notice would land in the same file because standard error goes there too. The status must still be `kTimedOut`, even though the script exits with 0, because the bound is what ended it. That distinction deserves a check, since an implementation that looked only at the wait status could report `kExited`.

Cancelling a program that ignores SIGTERM needs a different arrangement. If the flag is set too early, the signal may reach the shell before `trap '' TERM` has run, and the test then proves less than it claims. So the script prints `started` after its trap, and a small fixture helper, `Started`, compares the output file with that text. The progress callback sets the flag only when `Started` is true.

Here the fake clock is right, because the grace period should pass quickly and the script is not expected to answer. I give the request a bound of 3600 seconds as a safety net: if the script never got going, the run would end as `kTimedOut` and the test would fail instead of hanging. The flag is set from the waiting thread in this case, which the header allows, since it may be set from any thread.

A flag that is already true when the call begins is a plausible situation, for example when a user cancels just as the next program is about to start. The header promises `kCancelled`, but it does not say whether a process is started first. I therefore check the status and that the call returns in under ten seconds although the script sleeps for 30. I call `ExpectReaped` only when the pid is not 0, so the test does not settle a question that the contract leaves open.

The meaning of `boundSeconds` at zero or below also needs a direct test. Both 0 and -1 mean no bound, and a comparison that forgot this would stop the program at second 1. A script that finishes at once could hide such a mistake, so the program must provably outlive some counted seconds. I let it loop until a file named by its first argument exists, and the progress callback writes that file at second 100.

With a bound of 0 on the fake clock, progress is called for 1, 2 and so on, the file appears at 100, and the script prints `done` and exits with 0. The expected result is `kExited` with `seconds` at least 100. I do not ask for exactly 100, because the script needs a few real milliseconds to notice the file, and the fake clock keeps counting meanwhile. If the bound were wrongly applied, the status would be `kTimedOut`, so the test could not hang either.

For small positive bounds I want the exact sequence of progress calls. The rule is that the stop comes at the first whole second past the bound, after that second's call. A bound of 1 should therefore give the calls 1 and 2 with `seconds` equal to 2, and a bound of 60 should give 1 to 61. Comparing the whole vector with one filled by `std::iota` catches a skipped, repeated or surplus call, and it needs only the `<numeric>` header.

In the four-hour test, `calls` and `last` are both compared with 14401, but `res.seconds` is not. Those two values come from the callback, while `seconds` is what the caller reads from the result. If the result held 14400, the present checks would not notice. One more comparison closes that gap.

The last group concerns programs that end by themselves while both means of stopping are armed. I give the request a bound of 5 and a flag that stays false, and run scripts with `exit 1`, `exit 255` and `kill -TERM $$`. They must give `kExited` with 1, 255 and -SIGTERM. The SIGTERM case matters most, because it is the same signal that a stop sends, and only the status tells the caller which of the two happened.

I considered reaching further, for instance pinning the length of the grace period or the exact second at which a cancelled run ends. The header fixes neither, so such checks would tie the tests to one way of polling. The new cases rest on the documented statuses, exit codes and seconds. Apart from the polite stop, their waits are either on the fake clock or probably very short, so the suite should grow by only a few seconds.

@@ -4,7 +4,9 @@
  * writes a shell script into the scratch folder, runs it, and checks the result, the output file
  * and that the child was reaped. A request can also carry arguments, a working folder, input and
  * output files, a bound in seconds, a progress callback, a clock and a cancel flag. FakeClock
- * replaces the clock so that bounds of minutes or hours pass in a moment.
+ * replaces the clock so that bounds of minutes or hours pass in a moment. Only a test whose
+ * program has to answer SIGTERM waits for its bound on the real clock, because the program needs
+ * real time to answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,6 +84,8 @@
         return p.string();
     }
     std::string Out() const { return (dir / "out.txt").string(); }
+    // True once a script that prints "started" after setting its trap has got that far.
+    bool Started() const { return orv_test::ReadFile(Out()) == "started\n"; }
 };
 
 TEST_F(ProgramRunner, ArgumentsReachTheProgramWordForWordWithoutAShell) {
@@ -173,6 +178,32 @@
     EXPECT_EQ(res.exitCode, -SIGKILL);
     EXPECT_EQ(orv_test::ReadFile(Out()), "after-cat\n");
     ExpectReaped(res.pid);
+}
+
+// With a bound and a cancel flag both given but neither used, the end is the program's own, even
+// when it dies from the very signal that a stop would send.
+TEST_F(ProgramRunner, ProgramEndingByItselfIsExitedEvenThroughSigterm) {
+    struct Case {
+        const char* body;
+        int32_t exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", -SIGTERM},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ProgramRequest r;
+        r.program = Script("end.sh", c.body);
+        r.boundSeconds = 5;
+        r.cancel = &cancel;
+        const ProgramResult res = RunProgram(r);
+        EXPECT_EQ(res.status, ProgramStatus::kExited) << res.error;
+        EXPECT_EQ(res.exitCode, c.exitCode);
+        ExpectReaped(res.pid);
+    }
 }
 
 TEST_F(ProgramRunner, WhatCannotStartIsReportedAndNothingRuns) {
@@ -229,6 +260,57 @@
     ExpectReaped(res.pid);
 }
 
+TEST_F(ProgramRunner, SmallBoundsStopAtTheFirstWholeSecondPastThem) {
+    const std::string prog = Script("forever.sh", "while :; do sleep 1; done");
+    for (const int32_t bound : {1, 2, 60}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        ProgramRequest r;
+        r.program = prog;
+        r.boundSeconds = bound;
+        std::vector<int32_t> seconds;
+        r.progress = [&](int32_t s) { seconds.push_back(s); };
+        FakeClock fake;
+        r.clock = fake.Clock();
+        const ProgramResult res = RunProgram(r);
+        EXPECT_EQ(res.status, ProgramStatus::kTimedOut);
+        EXPECT_EQ(res.seconds, bound + 1);
+        // A bound of 1 gives the calls 1 and 2: the second past the bound is still told.
+        std::vector<int32_t> expected(static_cast<size_t>(bound) + 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(seconds, expected);
+        ExpectReaped(res.pid);
+    }
+}
+
+TEST_F(ProgramRunner, BoundOfZeroOrLessNeverStopsTheProgram) {
+    const std::filesystem::path go = dir / "go";
+    // The script ends only after progress has written the file, so it surely outlives 100 seconds
+    // of the fake clock.
+    const std::string prog =
+        Script("until.sh", "while [ ! -e \"$1\" ]; do sleep 0.01; done; echo done");
+    for (const int32_t bound : {0, -1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::filesystem::remove(go);
+        std::filesystem::remove(Out());
+        ProgramRequest r;
+        r.program = prog;
+        r.arguments = {go.string()};
+        r.outputFile = Out();
+        r.boundSeconds = bound;
+        r.progress = [&](int32_t s) {
+            if (s == 100) WriteFile(go, {});
+        };
+        FakeClock fake;
+        r.clock = fake.Clock();
+        const ProgramResult res = RunProgram(r);
+        EXPECT_EQ(res.status, ProgramStatus::kExited) << res.error;
+        EXPECT_EQ(res.exitCode, 0);
+        EXPECT_GE(res.seconds, 100);
+        EXPECT_EQ(orv_test::ReadFile(Out()), "done\n");
+        ExpectReaped(res.pid);
+    }
+}
+
 // The interval-linkage bridge waits four hours: 14,401 progress calls, then the stop.
 TEST_F(ProgramRunner, FourHourBoundCallsProgressForSecondsOneTo14401) {
     ProgramRequest r;
@@ -250,6 +332,24 @@
     EXPECT_EQ(res.status, ProgramStatus::kTimedOut);
     EXPECT_EQ(calls, 14401);
     EXPECT_EQ(last, 14401);
+    EXPECT_EQ(res.seconds, 14401);
+    ExpectReaped(res.pid);
+}
+
+// The stop is polite first: a program that handles SIGTERM gets to run its handler.
+TEST_F(ProgramRunner, ProgramStoppedAtTheBoundCanAnswerSigterm) {
+    ProgramRequest r;
+    // The shell runs the trap when the current sleep ends, so the sleeps are short.
+    r.program = Script("polite.sh", "trap 'echo got-term; exit 0' TERM; while :; do sleep 0.1; done");
+    r.outputFile = Out();
+    // On the real clock: the fake one would rush through the grace before the trap could run.
+    r.boundSeconds = 1;
+    const ProgramResult res = RunProgram(r);
+    // The script's own exit with 0 does not turn the stop into a normal end.
+    EXPECT_EQ(res.status, ProgramStatus::kTimedOut);
+    EXPECT_GT(res.seconds, r.boundSeconds);
+    // Searched for, not compared, since a shell may add a notice about its ended sleep.
+    EXPECT_NE(orv_test::ReadFile(Out()).find("got-term\n"), std::string::npos);
     ExpectReaped(res.pid);
 }
 
@@ -275,6 +375,39 @@
     ExpectReaped(res.pid);
 }
 
+TEST_F(ProgramRunner, CancelAlsoStopsAProgramThatIgnoresSigterm) {
+    std::atomic<bool> cancel{false};
+    ProgramRequest r;
+    r.program = Script("stubborn.sh", "trap '' TERM; echo started; while :; do sleep 1; done");
+    r.outputFile = Out();
+    r.cancel = &cancel;
+    // Only keeps the test from hanging should the script never print its line.
+    r.boundSeconds = 3600;
+    // Cancelling before the trap is set would let SIGTERM end the script after all.
+    r.progress = [&](int32_t) {
+        if (Started()) cancel = true;
+    };
+    FakeClock fake;
+    r.clock = fake.Clock();
+    const ProgramResult res = RunProgram(r);
+    EXPECT_EQ(res.status, ProgramStatus::kCancelled);
+    EXPECT_GE(res.seconds, 1);
+    ExpectReaped(res.pid);
+}
+
+TEST_F(ProgramRunner, CancelSetBeforeTheCallIsHonoured) {
+    const std::atomic<bool> cancel{true};
+    ProgramRequest r;
+    r.program = Script("long.sh", "sleep 30");
+    r.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult res = RunProgram(r);
+    EXPECT_EQ(res.status, ProgramStatus::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Whether a process is started at all is left open, but one that was must be reaped.
+    if (res.pid != 0) ExpectReaped(res.pid);
+}
+
 TEST_F(ProgramRunner, ProgramEndingBeforeTheBoundIsNotStopped) {
     ProgramRequest r;
     // On the real clock, 1.2 seconds guarantees at least one progress call while still ending well
